In the test AnswersOfTheCertificateService, each case spells out a value for every column of the table, including null settings, empty fault lists and the same card handle again and again. A reader has to count positions to see what a case is about. Each case should state just what sets it apart, by name, while the test keeps the same seven cases with the same inputs and expectations.

Case has six members, and the rows of cases fill them by position. Most of what a row says is filler: of the seven rows, six repeat kMuellerHandle, five pass {} for faults, five pass std::nullopt for id and four pass nullptr for cardSetting. The value a case exists for sits among these. An empty pair of braces or an empty string also says nothing about which member it fills, so reading a row means going back to the struct and counting.

The remedy is to give the members after what a default initializer and to write the rows with designated initializers. The defaults are the values that recur: no card setting, no faults, kMuellerHandle as the handle, no ID and an empty console text. SimOptions is already built this way, with an initializer on every member, so that designated initializers may leave members out without tripping -Wmissing-field-initializers. I follow the same rule for the members that rows omit; what needs no initializer, because every row sets it. A helper that builds a Case from a few arguments would only move the positional list elsewhere, and splitting the table into several tests would repeat the simulator set-up.

Two rows show the effect. "another profession" is written today as the name, the soap setting other_profession, {}, kMuellerHandle, std::nullopt and "". Afterwards it holds just .what and .cardSetting, and the defaults supply the same four remaining values. "unknown handle: SOAP fault" passes nullptr and {} before it reaches "no-such-card"; afterwards it names .handle and .console, and its cardSetting is still null, its faults still empty and its id still std::nullopt. In both cases the resulting Case object equals the present one.

Two details deserve care. Designated initializers must follow the declaration order, so the rows keep the order what, cardSetting, faults, handle, id, console. The Json member is delicate because its nested braces decide whether it becomes an object or an array. A designated member is copy-initialized from its braces just as a positional one is, so {{"soap", "no_prefix"}} still yields an object with the single key soap. The explicit nullptr default keeps a missing cardSetting null, which the comment beside it defines as leaving the scenario alone.

A default for id and console does mean that a row which forgets them expects no ID and a silent console. That is a strict expectation, not a skipped check: if the lookup returned an ID or printed something, such a row should fail, since the loop probably compares both members for every case. No new test is needed, because the seven existing rows are themselves what pins the behaviour down. What matters in review is that each of them still carries the same setting, fault, handle, ID and console text as before.

@@ -48,37 +48,31 @@
 TEST_F(TelematikId, AnswersOfTheCertificateService) {
     struct Case {
         const char* what;
-        Json cardSetting;  // merged into the card's settings; null: as the scenario has it
+        // The members below have defaults, so that a case names only what sets it apart.
+        Json cardSetting = nullptr;  // merged into the card's settings; null: as the scenario has it
         // Fault paths mapped to JSON answers the simulator gives in place of its own; empty means
         // none.
-        std::vector<std::pair<std::string, std::string>> faults;
-        std::string handle;
-        std::optional<std::string> id;
-        std::string console;
+        std::vector<std::pair<std::string, std::string>> faults{};
+        std::string handle = kMuellerHandle;
+        std::optional<std::string> id = std::nullopt;
+        std::string console{};
     };
     const Case cases[] = {
-        {"the card's certificate", nullptr, {}, kMuellerHandle, "1-2-ARZT-MuellerJ-01", ""},
-        {"only the first certificate counts", {{"soap", "two_certificates"}}, {}, kMuellerHandle, "1-2-ARZT-MuellerJ-01", ""},
-        {"another profession", {{"soap", "other_profession"}}, {}, kMuellerHandle, std::nullopt, ""},
-        {"certificate without prefix",
-         {{"soap", "no_prefix"}},
-         {},
-         kMuellerHandle,
-         std::nullopt,
-         "Zertifikat kann nicht abgerufen werden\n"},
-        {"unknown handle: SOAP fault", nullptr, {}, "no-such-card", std::nullopt, "Fehler bei der Anfrage\n"},
-        {"service unavailable",
-         nullptr,
-         {{"soap/certificateservice", R"({"status": 503, "body": "busy"})"}},
-         kMuellerHandle,
-         std::nullopt,
-         "Fehler bei der Anfrage\n"},
-        {"no certificate in the answer",
-         nullptr,
-         {{"soap/certificateservice", R"({"status": 200, "body": "<ok/>"})"}},
-         kMuellerHandle,
-         std::nullopt,
-         "Zertifikat kann nicht abgerufen werden\n"},
+        {.what = "the card's certificate", .id = "1-2-ARZT-MuellerJ-01"},
+        {.what = "only the first certificate counts",
+         .cardSetting = {{"soap", "two_certificates"}},
+         .id = "1-2-ARZT-MuellerJ-01"},
+        {.what = "another profession", .cardSetting = {{"soap", "other_profession"}}},
+        {.what = "certificate without prefix",
+         .cardSetting = {{"soap", "no_prefix"}},
+         .console = "Zertifikat kann nicht abgerufen werden\n"},
+        {.what = "unknown handle: SOAP fault", .handle = "no-such-card", .console = "Fehler bei der Anfrage\n"},
+        {.what = "service unavailable",
+         .faults = {{"soap/certificateservice", R"({"status": 503, "body": "busy"})"}},
+         .console = "Fehler bei der Anfrage\n"},
+        {.what = "no certificate in the answer",
+         .faults = {{"soap/certificateservice", R"({"status": 200, "body": "<ok/>"})"}},
+         .console = "Zertifikat kann nicht abgerufen werden\n"},
     };
     const SoapPortSetting port(kSoapPort);
     for (const auto& c : cases) {
